The test that settles a hand after an opponent goes out covers only the left opponent. There, the user passes and the left opponent lays its last card at once, so no other opponent pays into the pot first. Extend the test so that it also covers the top and the right opponent going out. For every winner it should check the name, the amount won, each seat's money, the cards the other opponents still hold and the start of the next hand. A fault in settling for a later seat would otherwise go unnoticed there.

AnOpponentGoingOutCollectsFiveACardAndThePot sets up one hand and plays it once. The seven of hearts is on the table, seat 0 holds only C(6, kClubs), seats 1 and 2 hold three and five low cards, and the user holds two low spades. The user clicks cmdUser to pass, seat 0 lays its last card, and the FHandOver dialog opens. Every expected value is a literal for that one situation: "Player 1", "135", and the amounts 315, 165, 155 and 165.

That leaves a gap in what the test can notice. With seat 0 as the winner, the round ends at the first opponent, so the only payment into the pot during the round is the user's. Neither seat 1 nor seat 2 ever collects, and no opponent passes before the winner. If the settlement mixed up the winner's seat with seat 0, or lost the payment of an opponent who passed earlier in the same round, this test would still succeed.

The three situations differ only in data: who wins, what each opponent holds, and the resulting amounts. The steps and the checks are identical. I therefore want the existing body to take a description of the situation, and a short table to supply one row per opponent. Copying the test twice would give three bodies that have to be kept in step, and the copies would differ only in numbers that are easy to mistype.

A loop wrapped directly around the body would also work, but it would indent the whole test one level deeper and mix the table with a long lambda. A member function of the Game fixture avoids that. It can use f, lay, give, setMoney and userTurn as the body does now, and its ASSERT_FALSE still compiles because the function returns void. The test keeps its name and becomes the table plus a loop with SCOPED_TRACE, so a failure says which winner it belongs to.

The present situation stays as the first row and gives the same numbers as before. The pot starts at 80 and the user's pass makes it 85. The others hold two, three and five cards, which is ten cards at 5 each, or 50. The winner collects 135 and ends with 315, while the others end with 165, 155 and 165.

For the top opponent, seat 0 holds three low clubs and cannot lay beside the seven of hearts, so it pays 5 after the user does. The pot reaches 90, and with the 50 for the cards left the winner collects 140. Seat 0 ends at 180 less 5 less 15, which is 160. Seat 1 ends at 320, seat 2 pays only for its five cards and ends at 155, and the user ends at 165. If I put that hand into the present body, the checks for "Player 1", "135" and 315 would fail, because they describe another winner.

For the right opponent, both seats before it pass, so the pot reaches 95 and the win is 145. The money becomes 160, 150, 325 and 165. All three rows add up to 800, which is also what the body expects of total() once the next hand has begun. The seats after the winner show no extra payment of 5 in these figures, so the money itself confirms that nobody has played after the last card.

Running the body more than once needs some care with state. The settlement fills gHandMoney0 to gHandMoney3, and the body expects exactly one entry in each. The second row would find the first row's entry still there, so the four lists have to be cleared before the user passes. miHandNo is already set back to 0 at that point, and lay, give, setMoney and userTurn set the table, the hands, the money and the turn again each time.

The hand-size checks have to follow the row as well. At the moment they name mvHand1 and mvHand2, which are the two losing opponents only when seat 0 wins. FMorlek has hand(seat), so I can compare every opponent except the winner with the number of cards it was given. I hold the amounts as integers and convert them with QString::number where a caption or a list is compared. That way the user's money in the next hand can be expressed as his settled amount less the 5 of the ante, which is still 160 in each row.

One assumption remains: that seats 1 and 2 are named "Player 2" and "Player 3". The fixture names the seats and the present test expects "Player 1" for seat 0, so this is probably right, but it should be confirmed when the test runs. I prefer literal names to reading the seat's label, because a literal also fails if the wrong name is put on the right seat.

@@ -50,6 +50,17 @@
         f->BeginUserTurn();
     }
     int32_t total() const { return f->miMoney0 + f->miMoney1 + f->miMoney2 + f->miMoney3 + f->miPot; }
+
+    // A hand that an opponent finishes after the user's pass.
+    struct OpponentOut {
+        int winner;
+        const char* name;
+        CardList hands[3];  // the opponents' cards before the pass
+        int win;            // what the winner collects
+        int money[4];       // every seat's money once settled
+    };
+    // Plays and settles such a hand, up to the user's turn in the next one.
+    void opponentGoesOut(const OpponentOut& c);
 };
 
 // ---- the start of a game ---------------------------------------------------------
@@ -417,50 +428,69 @@
 
 // ---- the settlement --------------------------------------------------------------
 
-TEST_F(Game, AnOpponentGoingOutCollectsFiveACardAndThePot)
-{
-    // The user cannot play and passes; the left opponent then lays its last card.
+void Game::opponentGoesOut(const OpponentOut& c)
+{
+    // The user cannot play and passes, as does every opponent before the
+    // winner; the winner then lays its last card.
     lay({k7H});
-    give(0, {C(6, kClubs)});
-    give(1, {C(0, kClubs), C(1, kClubs), C(2, kClubs)});
-    give(2, {C(0, kDiamonds), C(1, kDiamonds), C(2, kDiamonds), C(3, kDiamonds), C(4, kDiamonds)});
+    for (int seat = 0; seat < 3; ++seat)
+        give(seat, c.hands[seat]);
     give(3, {C(0, kSpades), C(1, kSpades)});
     setMoney(180, 180, 180, 180, 80);
     userTurn();
     ASSERT_FALSE(f->mbUserCanPlay);
     f->miHandNo = 0;
 
+    for (QStringList* h : {&gHandMoney0, &gHandMoney1, &gHandMoney2, &gHandMoney3})
+        h->clear();
+
     bool shown = false;
     testsupport::onNextModal<FHandOver>([&](FHandOver& d) {
         shown = true;
-        EXPECT_EQ(d.lblWinner->Caption(), "Player 1");
-        EXPECT_EQ(d.lblTotPot->Caption(), "135");
-        // Nobody played after the winner.
-        EXPECT_EQ(f->mvHand1.size(), 3u);
-        EXPECT_EQ(f->mvHand2.size(), 5u);
+        EXPECT_EQ(d.lblWinner->Caption(), c.name);
+        EXPECT_EQ(d.lblTotPot->Caption(), QString::number(c.win));
+        // Nobody played after the winner, and those before it laid nothing.
+        for (int seat = 0; seat < 3; ++seat)
+            if (seat != c.winner)
+                EXPECT_EQ(f->hand(seat).size(), c.hands[seat].size()) << seat;
         EXPECT_EQ(f->lblPot->Caption(), "$0");
-        EXPECT_EQ(f->lblAmt(0)->Caption(), "315");
-        EXPECT_EQ(f->lblAmt(1)->Caption(), "165");
-        EXPECT_EQ(f->lblAmt(2)->Caption(), "155");
-        EXPECT_EQ(f->lblAmt(3)->Caption(), "165");
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(f->lblAmt(seat)->Caption(), QString::number(c.money[seat])) << seat;
         d.cmdOK->click();
     });
     f->cmdUser->click();
 
     EXPECT_TRUE(shown);
-    EXPECT_EQ(gHandWinnerName, "Player 1");
-    EXPECT_EQ(gHandWinAmount, "135");
-    EXPECT_EQ(gHandMoney0, QStringList{"315"});
-    EXPECT_EQ(gHandMoney1, QStringList{"165"});
-    EXPECT_EQ(gHandMoney2, QStringList{"155"});
-    EXPECT_EQ(gHandMoney3, QStringList{"165"});
+    EXPECT_EQ(gHandWinnerName, c.name);
+    EXPECT_EQ(gHandWinAmount, QString::number(c.win));
+    EXPECT_EQ(gHandMoney0, QStringList{QString::number(c.money[0])});
+    EXPECT_EQ(gHandMoney1, QStringList{QString::number(c.money[1])});
+    EXPECT_EQ(gHandMoney2, QStringList{QString::number(c.money[2])});
+    EXPECT_EQ(gHandMoney3, QStringList{QString::number(c.money[3])});
     EXPECT_EQ(f->miHandNo, 1);
     EXPECT_EQ(f->Caption(), "PLIMZO! MORLEK v3.0 - Level 1 (2nd Hand)");
     // The next hand has begun, with the money carried over.
     EXPECT_TRUE(f->mbUserTurn);
     EXPECT_EQ(f->mvHand3.size(), 13u);
     EXPECT_EQ(total(), 800);
-    EXPECT_EQ(f->miMoney3, 160);
+    EXPECT_EQ(f->miMoney3, c.money[3] - 5);  // less the ante
+}
+
+TEST_F(Game, AnOpponentGoingOutCollectsFiveACardAndThePot)
+{
+    const CardList last = {C(6, kClubs)};
+    const CardList three = {C(0, kClubs), C(1, kClubs), C(2, kClubs)};
+    const CardList five = {C(0, kDiamonds), C(1, kDiamonds), C(2, kDiamonds), C(3, kDiamonds), C(4, kDiamonds)};
+    // Each opponent that passes before the winner adds $5 to the pot.
+    const OpponentOut cases[] = {
+        {0, "Player 1", {last, three, five}, 135, {315, 165, 155, 165}},
+        {1, "Player 2", {three, last, five}, 140, {160, 320, 155, 165}},
+        {2, "Player 3", {three, five, last}, 145, {160, 150, 325, 165}},
+    };
+    for (const OpponentOut& c : cases) {
+        SCOPED_TRACE(c.name);
+        opponentGoesOut(c);
+    }
 }
 
 // Who goes out, in which hand, and whether a seat has run out of money decide
